regtool set takes a hex value only as comma-separated bytes, so digits copied from a hex dump, such as 0102ff, are refused until commas are put in by hand. Accept digit pairs written without commas too, and keep comma-separated values working as they do.

ParseBytes understands one spelling of binary data: parts of one or two hex digits, separated by commas. Without a comma, the whole text counts as a single part. For "0102ff" that part is six characters long, which breaks the limit of two digits, so the function returns false and the set command probably answers with its usage text. Many dump tools print bytes as an unbroken run of digits, so the user has to insert the commas by hand, which is tedious and error-prone for a long value.

I want to recognise the second spelling before the comma loop starts. The condition is a text longer than two characters with no comma in it. Today such a text always fails, because it is one part that is too long, so giving it a meaning cannot change the result of a value that is accepted now. Texts of one or two characters, such as "a" or "ff", stay with the existing loop, and so does anything that contains a comma. Loosening the limit on each part instead would also let "0102,ff" through, and that mixture looks more like a forgotten comma than something the user meant.

The run has to divide into whole pairs, so an odd length is refused: "102" could mean 01,02 or 10,02, and guessing would store wrong data silently. I also check all the characters against the hex digits first, because strtoul by itself skips leading blanks and accepts a sign, so a pair such as "+1" would otherwise count as a byte. The same check refuses "0x10", because x is not a hex digit. With these rules "0102ff" goes from false to the three bytes 1, 2 and 255, while "01,02,ff" still gives the same three bytes through the loop.

The comment at the top of the tool and the one above ParseBytes both describe only the comma form, so they need the new spelling as well. A test should pin down that "0102ff" and "01,02,ff" store equal data, that upper-case digits work, and that "102", "0x10" and "0102,ff" are refused.

@@ -8,7 +8,8 @@
 // KEY starts with its root (HKEY_LOCAL_MACHINE or HKLM, HKEY_CURRENT_USER or
 // HKCU, HKEY_CLASSES_ROOT or HKCR); its parts are separated by '\' or '/'.
 // NAME "@" is the key's default value. A dword is decimal or 0x-prefixed
-// hexadecimal; hex is a list of bytes such as 01,02,ff.
+// hexadecimal; hex is a list of bytes such as 01,02,ff, or the same bytes as
+// digit pairs without commas, such as 0102ff.
 //
 // Examples:
 //   regtool set HKLM/Software/Tessary/Ports COM1 sz /dev/ttyUSB0
@@ -105,12 +106,22 @@
     }
 }
 
-// Parses comma-separated hex bytes of one or two digits each. An empty text yields no bytes and
-// returns true. An empty part, as in "01,,02", or a part such as "100" or "0x" returns false. A
-// trailing comma ends the loop, so "01," gives one byte.
+// Parses comma-separated hex bytes of one or two digits each, or a run of two-digit bytes without
+// commas, such as "0102ff". An empty text yields no bytes and returns true. An empty part, as in
+// "01,,02", or a part such as "100" or "0x" returns false. A trailing comma ends the loop, so "01,"
+// gives one byte.
 bool ParseBytes(const std::string& text, std::vector<BYTE>& out)
 {
     out.clear();
+    // More than two characters without a comma can only be the run of pairs. The digits are checked
+    // first because strtoul would also take a blank or a sign within a pair.
+    if (text.size() > 2 && text.find(',') == std::string::npos) {
+        if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        for (size_t i = 0; i < text.size(); i += 2)
+            out.push_back(static_cast<BYTE>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+        return true;
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t comma = text.find(',', pos);
